The printouts of both statistics windows do not say which rows were counted. 诊疗工作量统计 prints its period and any filter, but not that the rows were limited to 本科室开单, 本医生开单, 本科室执行 or 本人执行, or read as 执行情况. 科室收费项目统计 prints the dates, but not that one patient kind or one 收费项目 was chosen. On paper, a partial count therefore looks like a full one. Please have the printout name these choices as they stood when the figures were queried, even if the inputs change before printing. Printouts of unrestricted figures should stay as they are.

Both windows print through ShowGridReport, and both pass an empty fourth argument. In TfrmYj_QueryZlgzl the subtitle is the text of StatusBar1, which after a query is "查询条件:" plus range(), the period of that query. In TFrmYJ_SfxmTj the subtitle is "记账日期:" and two dates. Neither call passes anything about the other inputs that went into the query struct, so a restriction that shaped the figures is lost once they are on paper.

Suppose the first window is queried with ChkBKSKD ticked and RBtnZX chosen. The report today has the title and the period, exactly as if neither had been set. With the change it also has the line "统计条件:执行情况, 本科室开单" under the grid. In the second window, with ChkZY unticked and " B超 " typed as the item, the subtitle names just the dates today. The new line under the grid reads "统计条件:门诊病人, 收费项目:B超".

The fourth parameter of ShowGridReport is the footer, which is printed under the grid when it is not blank. That suits this purpose better than lengthening the status text. The status text is already the subtitle, and the filter buttons rewrite it, so every place that sets it would have to repeat the conditions. Using the footer leaves title, subtitle and the on-screen status line alone.

The conditions have to be those of the query, not of the moment of printing. A user can tick 本人执行 after the rows are loaded and then print, and reading the check boxes at that point would label the rows wrongly. So I build the text from the query struct q, right after OpenStatQuery returns, and keep it until the next query. If OpenStatQuery throws, the text is not replaced, just as the status text in the first window is not.

The text needs somewhere to live between query and print. A member would be the obvious place, but that means changing the class declarations for one string used by one button. A dynamic property on the window does the same job within this source file, and one constant for its name prevents the writer and the reader from drifting apart. Before the first query the property is unset, and property().toString() then gives an empty string, so the footer stays blank as it is now.

Only choices that narrow or switch the rows are named. In the first window these are the four check boxes and 执行情况; the starting choice 收费情况 is not printed, so a workload printout without 执行情况 in its footer comes from the charged side. Summary or detail is left out because it shapes the rows rather than choosing them. The words are the captions of the inputs themselves, so a reader can set the same query again from the paper.

The second window has one case that is easy to get wrong. SfxmTjQuery treats neither patient kind ticked as both, so two empty boxes are no restriction. The text therefore names a kind only when outpatients and inpatients differ. The item name is trimmed before it is tested and printed, because the statement trims it too and drops the condition when nothing is left; an item field holding just blanks must not produce an empty "收费项目:". When no condition remains, the whole line is empty, without a lone "统计条件:".

A test should drive each window through a query and look at what reaches the grid report. With the starting inputs the footer must be blank in both. With some options set it must hold the expected words in the order given above, and changing a check box after the query must not alter it until the next query. For the second window I would also pin down neither kind ticked, giving no footer, and a name with outer blanks, giving the trimmed name. The dates in its subtitle are not affected by any of this.

@@ -39,6 +39,46 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The dynamic property in which each window keeps the conditions of its last query for the
+// printout. The inputs may have changed by the time the user prints.
+constexpr const char* conditionsProperty = "queryConditions";
+
+// Empty without conditions, so that the printout of unrestricted figures gets no extra line.
+QString conditionLine(const QStringList& parts)
+{
+    return parts.isEmpty() ? QString() : QStringLiteral("统计条件:") + parts.join(QStringLiteral(", "));
+}
+
+// The options that decide which rows are counted, in the words of their captions. Summary or
+// detail is left out, since it shapes the rows rather than choosing them.
+QString queryConditions(const ZlgzlQuery& q)
+{
+    QStringList parts;
+    if (q.executionSide)
+        parts << QStringLiteral("执行情况");
+    if (q.ownDeptOrdered)
+        parts << QStringLiteral("本科室开单");
+    if (q.ownDoctorOrdered)
+        parts << QStringLiteral("本医生开单");
+    if (q.ownDeptExecuted)
+        parts << QStringLiteral("本科室执行");
+    if (q.selfExecuted)
+        parts << QStringLiteral("本人执行");
+    return conditionLine(parts);
+}
+
+QString queryConditions(const SfxmTjQuery& q)
+{
+    QStringList parts;
+    // Neither kind ticked counts both, as does ticking the two, so just one alone is a condition.
+    if (q.outpatients != q.inpatients)
+        parts << (q.outpatients ? QStringLiteral("门诊病人") : QStringLiteral("住院病人"));
+    const QString item = q.itemName.trimmed();
+    if (!item.isEmpty())
+        parts << QStringLiteral("收费项目:") + item;
+    return conditionLine(parts);
 }
 
 }  // namespace
@@ -163,9 +203,10 @@
     connect(ui.TBtnPrint, &QPushButton::clicked, this, [this] {
         RunGuarded(windowTitle(), [this] {
             // The status text goes into the report, so a printout carries the period and the
-            // filter in force.
+            // filter in force. The options of the last query go under the grid.
             if (QueryZlgzl.Active() && !QueryZlgzl.IsEmpty())
-                ShowGridReport(ui.DBGridEh1, windowTitle(), ui.StatusBar1->text(), {});
+                ShowGridReport(ui.DBGridEh1, windowTitle(), ui.StatusBar1->text(),
+                               property(conditionsProperty).toString());
         });
     });
     connect(ui.TBtnExit, &QPushButton::clicked, this, [this] { close(); });
@@ -275,6 +316,7 @@
     m_model->setColumns(laid);
     OpenStatQuery(QueryZlgzl, ZlgzlStatement(q), ui.DBGridEh1, m_model);
     ui.StatusBar1->setText(QStringLiteral("查询条件:") + range());
+    setProperty(conditionsProperty, queryConditions(q));
 }
 
 void TfrmYj_QueryZlgzl::TBtnSelectClick()
@@ -374,6 +416,7 @@
     // the name.
     q.itemName = ui.EdtSFXM->text();
     OpenStatQuery(QrySfxm, SfxmTjStatement(q), ui.DBGridEh1, m_model);
+    setProperty(conditionsProperty, queryConditions(q));
 }
 
 void TFrmYJ_SfxmTj::TBtnPrintClick()
@@ -385,5 +428,6 @@
         std::swap(from, to);
     const QString f = QStringLiteral("yyyy.MM.dd");
     ShowGridReport(ui.DBGridEh1, Login().CurDeptName + QStringLiteral("收费项目统计表"),
-                   QStringLiteral("记账日期:") + from.toString(f) + QStringLiteral("--") + to.toString(f), {});
-}
+                   QStringLiteral("记账日期:") + from.toString(f) + QStringLiteral("--") + to.toString(f),
+                   property(conditionsProperty).toString());
+}
